The gift edge question test drags only the bottom right corner handle. A photo pulled out over the left or top side of the printable part is therefore never tried, although "Ja" has to bring it back from there just the same. Please cover the other three corners for the coloured mug, the photo mug and the mouse pad, with the handle dragged far beyond the page. The test should also confirm that the frame went over a side belonging to the dragged corner. The existing bottom right cases and their checks have to stay.

The test fetches the bottom right handle with `adorner->handle(ETGraphicsAdorner::BottomRight)` and computes the end of the drag from `pageOnScreen.bottomRight()`, with a positive offset in both directions. Each of the four data rows therefore pushes the frame to the right and downwards. They differ in the product and in the share of the page's size that is added.

That leaves half of the behaviour untested. Bringing a frame back from the right or bottom means reducing its position, while bringing it back from the left or top means raising it to the margin. An editor that handled only one direction correctly would pass all four rows. Cutting an oversized frame could hide the same kind of mistake, because the cut frame also has to be placed at the correct top-left point.

The adorner already offers what I need. Its `Kind` enum has `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, and `handle` takes the kind as an `int`. A data column of type `int` can therefore go straight into `handle`, and no metatype has to be registered for the enum.

I considered a separate test function for the other corners, but it would repeat the product start, the selection, the scripted answer and the final checks. What the user is promised does not depend on the corner. Another column in the existing data function states that directly, and each new row then passes through the same final checks as the old ones.

The end point needs a rule per corner. A left corner goes to `page.left()` minus the horizontal distance, and a right corner to `page.right()` plus it; the top and bottom work the same way. I put this into `edgeDragEnd`, with two small predicates that say whether a corner moves the left side and whether it moves the top side. The distances keep their formula, which is the share of the width or height cut to a whole number, plus 4 pixels.

Take a page shown at 200,100 with a size of 400 x 300 pixels, so that its right edge is at 599 and its bottom edge at 399. With a drag of 0.6 the present lines give 843,583. The new lines give the same point for `BottomRight`, because `bottomRight()` consists of `right()` and `bottom()`. For `TopLeft` they give -44,-84, a point that the present lines cannot produce for this page with any of the drags in the data.

That second point has negative coordinates. I expect this to be harmless, since the mouse events go to the viewport widget directly and a far drag to the bottom right probably leaves the viewport as well. The page does not have to be scrolled or made smaller for it. It is still the first thing to check if one of the new rows fails during the drag and not at the final checks.

The present check on the recorded frame is `!safe.contains(asked)`. It says that the frame left the printable part, but not where. With four corners that is too weak, because a row for the top left would pass it even if the frame stuck out only at the right. I keep this check and add a second one, which requires the frame to lie beyond a side that the dragged handle moves.

The second check accepts either of the two sides and does not demand both. A corner drag may keep the frame's proportions, and then only one side needs to follow the mouse all the way while the other may stop short. With a printable part of 180 x 80 at 10,10, a recorded frame of 170 x 100 at -30,-20 satisfies the check for `TopLeft`, since -30 is less than 10. For `BottomRight` the same frame fails, because its right edge is 139 against 189 and its bottom edge is 79 against 89. The present check accepts this frame without any regard to the corner.

The new rows use only the far drag of 0.6. Its end point is more than half a page beyond the corner, so the frame has to leave the printable part wherever the photo first lay. The drag of 0.0 ends just 4 pixels outside the page, and I leave it to the coloured mug's bottom right row, where it already is. The three products multiplied by the three remaining corners give nine more rows.

I build these rows in a loop over a small table of names and kinds, since nine written-out rows would differ in little more than the corner. The existing row names stay as they are. This matters because the screenshot's name is made from the data tag, so the current pictures keep their names. Each new tag contains its corner, so the new screenshots do not overwrite each other.

The local variable `corner` currently holds the handle. I want that name for the data column, because it describes what the row chooses, so the pointer becomes `handle`. The visibility check stays on it, and it now proves for each corner that the handle can be gripped before the drag starts.

Both the new check and the existing one on the final position should print the rectangles when they fail, because with this many rows a bare message would not show which side is wrong. The present message fills eight placeholders one after another. A helper that writes a rectangle as position and size serves both messages, and the text of the existing one comes out unchanged: a printable part of 180 x 80 at 10,10 still reads "printable 10,10 180x80".

The expectations after "Ja" are the same for each corner: the frame lies inside the printable part, and its size is the recorded size bounded by the printable size. I do not pin down how far the frame is moved, because the test makes no statement about that today. The edge handles and the rotation handle stay out as well, since this test is about corners. If one of the new rows fails at these expectations, the fault is most likely in how the editor treats the left or top side, and that is exactly what the rows are meant to reveal.

@@ -1,8 +1,8 @@
-// A gift's photo enlarged by its corner handle in the main window until it
-// reaches beyond the printable part of the gift: the editor asks whether to
-// move it "dass keine Ränder entstehen", and "Ja" leaves the whole frame
-// inside the printable part, cut to it where it was larger, the photo still
-// covering its frame.
+// A gift's photo enlarged by one of its corner handles in the main window
+// until it reaches beyond the printable part of the gift: the editor asks
+// whether to move it "dass keine Ränder entstehen", and "Ja" leaves the whole
+// frame inside the printable part, cut to it where it was larger, the photo
+// still covering its frame, whichever corner was dragged.
 #include "EditorProductsSupport.h"
 #include "ZelkTest.h"
 
@@ -48,6 +48,44 @@
 QRect edgeFrameOnSpread(ETPhotoFunArea* area)
 {
     return ETPhotoFunPosition::boundingPosition(area->firstBuddyPosition()).rect();
+}
+
+// A corner handle moves two sides of the frame: the left or the right one, and the top or the
+// bottom one.
+bool edgeMovesLeft(int corner)
+{
+    return corner == ETGraphicsAdorner::TopLeft || corner == ETGraphicsAdorner::BottomLeft;
+}
+
+bool edgeMovesTop(int corner)
+{
+    return corner == ETGraphicsAdorner::TopLeft || corner == ETGraphicsAdorner::TopRight;
+}
+
+// Where the drag of a corner handle ends: outside the page, beyond the same corner of it. For a
+// page shown at 400 x 300 pixels, a drag of 0.6 ends 244 pixels beside and 184 above or below that
+// corner, a drag of 0.0 just 4 and 4.
+QPoint edgeDragEnd(const QRect& page, int corner, double drag)
+{
+    const int across = int(page.width() * drag) + 4;
+    const int down = int(page.height() * drag) + 4;
+    return QPoint(edgeMovesLeft(corner) ? page.left() - across : page.right() + across,
+                  edgeMovesTop(corner) ? page.top() - down : page.bottom() + down);
+}
+
+// Whether the frame lies beyond the printable part on a side the corner handle moves. One side is
+// enough: where the frame keeps its proportions, the other one may stop short of the mouse.
+bool edgeBeyondDraggedSide(const QRect& safe, const QRect& frame, int corner)
+{
+    const bool across = edgeMovesLeft(corner) ? frame.left() < safe.left() : frame.right() > safe.right();
+    const bool down = edgeMovesTop(corner) ? frame.top() < safe.top() : frame.bottom() > safe.bottom();
+    return across || down;
+}
+
+// A rectangle for the failure messages: "10,10 180x80".
+QString edgeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -67,26 +105,46 @@
         ETRoot::mainWindow()->resize(1280, 1024);
     }
 
-    // The corner handle dragged past the shown page's bottom right corner
-    // by a share of the page's size: a little over the edge, or far beyond.
+    // A corner handle dragged past the same corner of the shown page by a
+    // share of the page's size: a little over the edge, or far beyond.
     void yesLeavesThePictureInsideThePrintablePart_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("choice");
+        // The dragged handle, one of the corners of ETGraphicsAdorner::Kind.
+        QTest::addColumn<int>("corner");
         // The share of the page's width and height added beyond its corner; 0.0 still leaves the
         // fixed few pixels added in the test.
         QTest::addColumn<double>("drag");
         const QString mugs = QStringLiteral("ZGE001,ZGE011,ZGE012: normal");
-        QTest::newRow("coloured mug, far beyond") << mugs << QStringLiteral("Tasse mit Innenfarbe") << 0.6;
-        QTest::newRow("coloured mug, just over the edge") << mugs << QStringLiteral("Tasse mit Innenfarbe") << 0.0;
-        QTest::newRow("photo mug, far beyond") << mugs << QStringLiteral("Fototasse") << 0.6;
-        QTest::newRow("mouse pad, far beyond") << QStringLiteral("ZGE002: normal") << QString() << 0.6;
+        const int bottomRight = ETGraphicsAdorner::BottomRight;
+        QTest::newRow("coloured mug, far beyond") << mugs << QStringLiteral("Tasse mit Innenfarbe") << bottomRight << 0.6;
+        QTest::newRow("coloured mug, just over the edge") << mugs << QStringLiteral("Tasse mit Innenfarbe") << bottomRight << 0.0;
+        QTest::newRow("photo mug, far beyond") << mugs << QStringLiteral("Fototasse") << bottomRight << 0.6;
+        QTest::newRow("mouse pad, far beyond") << QStringLiteral("ZGE002: normal") << QString() << bottomRight << 0.6;
+
+        // The other corners take the frame over the left or the top side, from where it has to be
+        // moved the other way.
+        const struct { const char* name; int corner; } others[] = {
+            { "top left", ETGraphicsAdorner::TopLeft },
+            { "top right", ETGraphicsAdorner::TopRight },
+            { "bottom left", ETGraphicsAdorner::BottomLeft },
+        };
+        for (const auto& other : others) {
+            QTest::addRow("coloured mug, far beyond the %s", other.name)
+                << mugs << QStringLiteral("Tasse mit Innenfarbe") << other.corner << 0.6;
+            QTest::addRow("photo mug, far beyond the %s", other.name)
+                << mugs << QStringLiteral("Fototasse") << other.corner << 0.6;
+            QTest::addRow("mouse pad, far beyond the %s", other.name)
+                << QStringLiteral("ZGE002: normal") << QString() << other.corner << 0.6;
+        }
     }
 
     void yesLeavesThePictureInsideThePrintablePart()
     {
         QFETCH(QString, button);
         QFETCH(QString, choice);
+        QFETCH(int, corner);
         QFETCH(double, drag);
         ETConfigEditor::instance()->setObjectCatcherOption(0);
         QVERIFY(EditorProducts::start(button, choice));
@@ -102,17 +160,14 @@
         QTRY_VERIFY(item->isSelected());
 
         ETGraphicsAdorner* adorner = static_cast<ETGraphicsScene*>(view->scene())->adorner();
-        ETGraphicsAdornerHandle* corner = adorner->handle(ETGraphicsAdorner::BottomRight);
-        QVERIFY(corner && corner->isVisible());
+        ETGraphicsAdornerHandle* handle = adorner->handle(corner);
+        QVERIFY(handle && handle->isVisible());
         ETPhotoFunPage* page = EditorProducts::document()->pageListModel()->page(0);
         // Mapping a scene rectangle to the view gives a polygon, hence its bounding rectangle, in
         // view pixels like the mouse positions.
         const QRect pageOnScreen = view->mapFromScene(AppTest::dropTarget(view, page)->sceneBoundingRect()).boundingRect();
-        const QPoint grip = view->mapFromScene(corner->scenePos());
-        // For a page shown at 400 x 300 pixels, a drag of 0.6 ends 244 pixels right of and 184
-        // below its corner, a drag of 0.0 just 4 and 4.
-        const QPoint to = pageOnScreen.bottomRight()
-            + QPoint(int(pageOnScreen.width() * drag) + 4, int(pageOnScreen.height() * drag) + 4);
+        const QPoint grip = view->mapFromScene(handle->scenePos());
+        const QPoint to = edgeDragEnd(pageOnScreen, corner, drag);
 
         // The answer has to be ready before the drag, because the question comes up while the
         // mouse events are being handled.
@@ -137,13 +192,16 @@
 
         const QRect safe = edgeSafeRect();
         QVERIFY2(!safe.contains(asked), "the handle did not take the frame over the edge");
+        // Over the edge at the dragged corner, not just anywhere.
+        QVERIFY2(edgeBeyondDraggedSide(safe, asked, corner),
+                 qPrintable(QStringLiteral("printable %1, the frame was dragged to %2, over no side of its corner")
+                                .arg(edgeText(safe), edgeText(asked))));
         const QRect now = edgeFrameOnSpread(picture);
         // Taken before the position is checked, since a failed check ends the test and the picture
         // would be missing.
         AppTest::windowShot(QStringLiteral("gift-edge-%1").arg(QString::fromLatin1(QTest::currentDataTag())).replace(QLatin1Char(' '), QLatin1Char('_')));
-        QVERIFY2(safe.contains(now), qPrintable(QStringLiteral("printable %1,%2 %3x%4, the frame lies at %5,%6 %7x%8")
-                                                     .arg(safe.x()).arg(safe.y()).arg(safe.width()).arg(safe.height())
-                                                     .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height())));
+        QVERIFY2(safe.contains(now), qPrintable(QStringLiteral("printable %1, the frame lies at %2")
+                                                     .arg(edgeText(safe), edgeText(now))));
         // As large as the user made it, where the printable part allows.
         QCOMPARE(now.size(), asked.size().boundedTo(safe.size()));
         // The photo covers its frame.
